The subcommand help loses the layout of its description. Leading spaces are dropped and runs of spaces collapse, so an indented example or a small table such as "  0  every host answered" comes out flush left and runs into the prose. The usage line has the opposite problem: it is never broken, so a long synopsis passes the 79 columns that the description keeps to.

Indented description lines should keep their indentation and short term column, and continue under their text. A long usage line should break between its arguments, not inside brackets. Flush-left paragraphs should wrap as they do today.

The help of a subcommand has two parts that this code shapes itself: the description, which goes through wrapped before Qt gets it, and the usage line, which helpText builds to replace Qt's own. The rest of the text comes from QCommandLineParser. Both problems are in the two parts we shape, so both can be solved here without touching how options are declared or parsed.

The loss of layout comes from the way wrapped reads a paragraph. It splits on spaces with Qt::SkipEmptyParts and then joins the words with single spaces. The leading spaces of a line produce only empty parts, and so do the extra spaces between two columns, so both are gone before any line is measured. Line feeds survive, because each paragraph appends at least one line, but nothing else of the writer's layout does.

Take the description line "  0  every host answered". Today its parts are "0", "every", "host" and "answered", and the result is "0 every host answered", flush left. With the new code the two spaces, the "0" and the two spaces after it form a lead of five characters that is kept as written, so the line comes out exactly as it went in. If its text were long enough to pass column 79, the next line would start with five spaces, directly under "every".

The usage line has a simpler cause: helpText inserts m_name and m_synopsis into the translated pattern and returns the result without measuring it. For a subcommand "send" with the synopsis "[options] [--subject TEXT] [--file PATH] HOST[:PORT]... [-- TEXT]", the line is 85 characters long. A terminal of 80 columns then breaks it wherever the edge happens to fall.

Both parts need the same operation: a fixed beginning, then words set greedily, with continuation lines indented to where the words began. I therefore move the greedy loop out of wrapped into a function, filled, that takes the lead and a list of words. The width becomes one constant, kHelpWidth, so that the description and the usage line cannot drift apart. The comparison stays as it is: a line may be exactly 79 characters long, and a word moves only when the space and the word would go past that.

A simpler approach would be to leave indented lines alone and pass them through unwrapped. That keeps the layout, but an indented sentence of any length would then overflow, which is the very thing wrapped exists to prevent. Keeping only the indentation and still collapsing inner spaces would fix examples but not tables, whose second column would no longer line up. Recognising the lead handles both.

The rule for a lead has to be narrow, because two spaces are also a common way to separate sentences. I apply it only to lines that start with a space, so a flush-left paragraph has an empty lead and wraps word for word as before, including the collapse of double spaces. Within an indented line, the first run of two or more spaces ends the term, provided that text follows it and starts no later than column 39, counted from zero. That limit is kHelpWidth / 2.

The limit matters for more than appearance. The lead itself is never broken, so an indented paragraph whose first double space comes after two hundred characters would otherwise begin with one unbroken line of more than that length. Past the limit, leadLength returns the indentation alone and the rest wraps normally. An indented line with an early double space between two short sentences is still read as a term and its text. It keeps its spaces and hangs its continuation there, which I consider acceptable because the words and their order stay intact.

Two smaller cases need care. A line made only of spaces gives an empty line today, and it must still do so, so leadLength returns 0 when the indentation reaches the end of the paragraph. Spaces that end an indented line separate nothing, so they do not make a term either. Only spaces count as indentation; a tab stays part of the word it touches, as it does in the split today.

For the usage line, splitting at every space is not good enough. In the "send" example the first line reaches 75 characters after "HOST[:PORT]...", and "[--" would fit at exactly 79, leaving "TEXT]" alone on the next line. I therefore join words while a bracket is open, so that "[-- TEXT]" is one piece. It moves down whole, and the second line is twenty spaces, the length of "Usage: tarquel send ", followed by "[-- TEXT]".

The pattern "Usage: tarquel %1 %2" is a translation key, so I keep it unchanged, along with its translator comment. Splitting the key into two strings would make the lead easy to obtain but would drop existing translations. Instead I fill in the pattern as now and look up where m_synopsis starts in the result. Should a translation leave out %2, the search finds nothing, and the lower bound of 0 makes the whole line wrap from the left margin instead of being repeated.

The end of helpText also needs to change, which is easy to miss. It calls trimmed on Qt's text after cutting the first line, and that would strip the indentation again whenever a description begins with an indented line. I remove only line feeds at the front and keep removing all white space at the back. If Qt's text has no line feed, everything is still cut, and the usage line with its line feed is all that remains.

Callers should not need any change. The commands give their name, synopsis and description to the constructor, and its signature stays the same. A short synopsis such as "[options] HOST[:PORT]..." still gives a single usage line. What a user may notice is that descriptions with indented lines now show them as written; whether any current description relies on the old collapsing still has to be checked, though it is unlikely that someone wrote the spaces in order to have them removed.

Tests can go through helpText alone. They should pin down that the "  0  every host answered" line survives, also as the first line of a description, and that a long text in such a table continues at column 5. They should also check a double space beyond the limit, a line of only spaces, and a flush-left paragraph with double spaces that still collapse. For the usage line, the "send" example covers the break and the bracket rule together, since its 79-character boundary is where a plain split at spaces would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor adds -h/--help and a description
- * wrapped to 79 columns. parse returns a status only when the subcommand must end there, and
+ * wrapped to 79 columns, in which indented lines keep their layout. parse returns a status only
+ * when the subcommand must end there, and
  * nothing when it should go on. helpText and usageError put the subcommand's name into Qt's usage
- * line and its error messages. parsePort, portOption and defaultStationPort share one rule for
+ * line, which is wrapped to the same width, and into its error messages. parsePort, portOption and
+ * defaultStationPort share one rule for
  * ports: decimal, from 1 to 65535.
  */
 #include "cli/SubcommandParser.h"
@@ -15,25 +17,75 @@
 namespace tq::cli {
 namespace {
 
+// The widest line of the description and of the usage line.
+constexpr qsizetype kHelpWidth = 79;
+
+// Sets the words after `lead`; further lines are indented to where the first word began.
+QString filled(const QString &lead, const QStringList &words)
+{
+    QStringList lines;
+    QString line = lead;
+    for (const QString &word : words) {
+        // A greedy wrap: a word moves to a new line when adding a space and the word would pass
+        // the width. A word too long for any line stays whole on a line of its own.
+        if (line.size() > lead.size()) {
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                lines.append(line);
+                line = QString(lead.size(), u' ');
+            } else {
+                line += u' ';
+            }
+        }
+        line += word;
+    }
+    lines.append(line);
+    return lines.join(u'\n');
+}
+
+// How much of a paragraph's start is kept as written: its indentation and, when two or more spaces
+// part a short term from its text ("  0  every host answered"), the term with those spaces.
+qsizetype leadLength(const QString &paragraph)
+{
+    qsizetype indent = 0;
+    while (indent < paragraph.size() && paragraph.at(indent) == u' ')
+        ++indent;
+    if (indent == 0 || indent == paragraph.size())
+        return 0;
+    qsizetype textStart = paragraph.indexOf(QStringLiteral("  "), indent);
+    if (textStart < 0)
+        return indent;
+    while (textStart < paragraph.size() && paragraph.at(textStart) == u' ')
+        ++textStart;
+    // A lead is never broken, so a term must leave at least half of the width to its text.
+    return textStart < paragraph.size() && textStart <= kHelpWidth / 2 ? textStart : indent;
+}
+
 // Qt writes the description as it is given; its lines are broken here to fit a terminal.
-QString wrapped(const QString &text, qsizetype width = 79)
+QString wrapped(const QString &text)
 {
     QStringList lines;
     for (const QString &paragraph : text.split(u'\n')) {
-        QString line;
-        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            // A greedy wrap: a word moves to a new line when adding a space and the word would
-            // pass the width. A word longer than the width stays whole on a line of its own.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                lines.append(line);
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
         // Every paragraph adds at least one line, so empty lines of the description are kept.
-        lines.append(line);
+        const qsizetype textStart = leadLength(paragraph);
+        lines.append(filled(paragraph.left(textStart),
+                            paragraph.mid(textStart).split(u' ', Qt::SkipEmptyParts)));
     }
     return lines.join(u'\n');
+}
+
+// Splits a synopsis at its spaces, but not within brackets: "[--port PORT]" stays in one piece.
+QStringList synopsisTerms(const QString &synopsis)
+{
+    QStringList terms;
+    qsizetype openBrackets = 0;
+    for (const QString &word : synopsis.split(u' ', Qt::SkipEmptyParts)) {
+        if (openBrackets > 0)
+            terms.last() += QStringLiteral(" ") + word;
+        else
+            terms.append(word);
+        openBrackets += word.count(u'[') - word.count(u']');
+    }
+    return terms;
 }
 
 } // namespace
@@ -70,9 +122,17 @@
     // goes, leaving only the new usage line.
     const qsizetype firstLineEnd = text.indexOf(u'\n');
     text.remove(0, firstLineEnd < 0 ? text.size() : firstLineEnd);
+    // Only line feeds go at the front: the description may begin with an indented line.
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
     //: %1 is the command ("probe"), %2 what it takes ("[options] RANGE")
-    return QCoreApplication::translate("SubcommandParser", "Usage: tarquel %1 %2").arg(m_name, m_synopsis)
-        + text.trimmed().prepend(u'\n');
+    const QString usage =
+        QCoreApplication::translate("SubcommandParser", "Usage: tarquel %1 %2").arg(m_name, m_synopsis);
+    // A long synopsis goes on under its own beginning, wherever the translation puts that.
+    const qsizetype synopsisStart = qMax(qsizetype(0), usage.lastIndexOf(m_synopsis));
+    return filled(usage.left(synopsisStart), synopsisTerms(usage.mid(synopsisStart))) + text.prepend(u'\n');
 }
 
 int SubcommandParser::usageError(const QString &message, CommandOutput &output) const
